The window table tests leave several promises unproven. The test for releasing an out-of-range index says the table must not change, but checks nothing afterwards. Several tests discard the result of taking an index, index 100 is never freed and reused, and no case covers a window destroyed while its index is still in use. A regression there would hand a script the wrong window number unnoticed. Please make the tests pin down the open count, reuse at both ends of the range, ignored releases, destroyed windows, and the separation and clearing of the two tables. The program's behaviour stays as it is.

I start from what these tests prove today, because the table itself looks sound and the weakness is in the checks. The plainest gap is the pair of calls `release(0)` and `release(500)`. The comment above them says that such a release must neither fail nor change the table, yet the test ends straight after the second call. A crash would be noticed, but a `release` that freed the wrong slot would pass.

The second weakness is that `take` returns a bool and several tests throw it away. In the reuse test, the loop that fills indices 1 to 10 ignores the result, and so does the later `take(5, &w)`. The same holds for the two calls on `registry.seite` and `registry.skript`. The later `lowestFree` checks catch some failures indirectly, but they would report a puzzling number instead of the call that failed. I want setup calls in the places I touch to fail where the fault occurs.

The third gap is the upper end of the range. The first test fills the table and confirms that `lowestFree` returns 0 and `openCount` returns 100, then stops. A full table that gets one index back is the interesting state, because the search has to go past every used slot below it to find it. If the search stopped one slot early, a free index 100 in an otherwise full table would be missed. The ordered fill already notices that fault at its last step, but it says nothing about `release` on the last slot.

So I extend the full-table case with the indices 1, 50 and 100. For each of them, a second `take` is refused, a release brings `openCount` down to 99, and `lowestFree` returns exactly the released index. Taking it again brings `lowestFree` back to 0. With i equal to 100, the present test never reaches that state, while the new one expects 99, then 100, then 0. I also check `isOpen(i)` and `openCount()` inside the filling loop, so a count that drifts is caught at the step where it drifts.

The reuse test gives a good second example. With 1 to 10 taken and 5 and 8 released, the present lines expect 5, and after 5 is taken again they expect 8. They never close the last gap. I add an `openCount` of 8 after the two releases, then take 8 as well and expect `lowestFree` to move on to 11 and `openCount` to be 10. That proves that reuse ends and fresh indices resume at the right place.

For refused calls, the present test ends with `take(-1, &a)` being turned away. I add that `openCount` is still 1 and `lowestFree` still 1, since index 3 is the only one in use at that point. Then I release 3, let `b` take it, and expect `window(3)` to be `&b`. This matters because a slot keeps a reference to its last window after a release, so a later `take` has to replace that reference and not merely mark the slot as used.

The out-of-range release needs a table with something in it, otherwise a wrongly freed slot would have nothing to reveal. I therefore take index 100 next to index 1 at the start of that test and check that `isOpen(100)` is true. When the ignored releases run, index 1 is already free again and 100 is still in use. After each of -1, 0, 101 and 500, the expected values are an `openCount` of 1, `isOpen(100)` true and `lowestFree` equal to 1. I choose 101 because it lies directly past the range and -1 because it is negative. The present lines try 0 and 500, and both stay in the set.

The case of a destroyed window deserves its own test. The header keeps a `free` flag and a `QPointer` side by side in each slot, and it says that `release` is what marks an index free again. It follows that deleting the object clears the reference but leaves the index in use. The order release and then delete is a different situation, so it does not answer this question. The new test takes index 1, destroys the window and expects `window(1)` to be null, `isOpen(1)` to be true, `lowestFree` to be 2 and a second `take` on 1 to fail. After `release(1)`, another window can take the index.

I considered the opposite expectation, namely that a dead window should free its index by itself. That would be a change of behaviour, and the header's separate flag speaks against it. An index that is silently handed out again while the owner has not yet released it would probably confuse code that still refers to that number. The test therefore records the present contract and does not argue for another one.

For the registry, the two tables should be shown to be independent as well as cleared. After `seite` takes 1, I expect `skript.openCount()` to be 0. I then take 1 and 100 in `skript` and expect `seite.openCount()` to be still 1. Index 100 is there for a reason: after `clear`, the present checks ask only for `lowestFree`, and that returns 1 as soon as the first slot is free, even if later slots were left in use. An `openCount` of 0 in both tables closes that hole.

I do not assert what `window` returns after `clear`. The header says explicitly that a release keeps the reference, but it makes no such statement about `clear`, so a check in either direction would turn an unstated detail into a promise. I leave that question open and keep to counts and free indices, which the name of the operation and the existing checks support.

An alternative would be to move all of this into data-driven tests with `QFETCH`. I prefer short loops over small index sets, because most of these cases are sequences in which each step depends on the previous state, and a data table would hide that order. The additions use only `WindowSlots`, `WindowRegistry` and Qt Test macros that are already in use here, and plain `QObject` instances are enough as windows. Every existing expectation stays in force, so the suite becomes stricter without giving anything up.

@@ -22,9 +22,21 @@
         for (int i = 1; i <= 100; ++i) {
             QCOMPARE(table.lowestFree(), i);
             QVERIFY(table.take(i, &w));
+            QVERIFY(table.isOpen(i));
+            QCOMPARE(table.openCount(), i);
         }
         QCOMPARE(table.lowestFree(), 0);
         QCOMPARE(table.openCount(), 100);
+        // A full table that gets one index back offers exactly that one, at either end of the
+        // range and in the middle.
+        for (int i : {1, 50, 100}) {
+            QVERIFY(!table.take(i, &w));
+            table.release(i);
+            QCOMPARE(table.openCount(), 99);
+            QCOMPARE(table.lowestFree(), i);
+            QVERIFY(table.take(i, &w));
+            QCOMPARE(table.lowestFree(), 0);
+        }
     }
 
     // With 1 to 10 taken and 5 and 8 released, lowestFree picks the smallest free index, 5; once 5
@@ -34,12 +46,17 @@
         WindowSlots table;
         QObject w;
         for (int i = 1; i <= 10; ++i)
-            table.take(table.lowestFree(), &w);
+            QVERIFY(table.take(table.lowestFree(), &w));
         table.release(5);
         table.release(8);
+        QCOMPARE(table.openCount(), 8);
         QCOMPARE(table.lowestFree(), 5);
-        table.take(5, &w);
+        QVERIFY(table.take(5, &w));
         QCOMPARE(table.lowestFree(), 8);
+        // With both gaps closed, the next index is a fresh one.
+        QVERIFY(table.take(8, &w));
+        QCOMPARE(table.lowestFree(), 11);
+        QCOMPARE(table.openCount(), 10);
     }
 
     void takingAnIndexInUseOrOutsideFails()
@@ -54,14 +71,22 @@
         QVERIFY(!table.take(0, &a));
         QVERIFY(!table.take(101, &a));
         QVERIFY(!table.take(-1, &a));
+        // The refusals used up no index, and b gets slot 3 once it is released.
+        QCOMPARE(table.openCount(), 1);
+        QCOMPARE(table.lowestFree(), 1);
+        table.release(3);
+        QVERIFY(table.take(3, &b));
+        QCOMPARE(table.window(3), &b);
     }
 
     void isOpenOnlyForUsedIndicesInRange()
     {
         WindowSlots table;
         QObject w;
-        table.take(1, &w);
+        QVERIFY(table.take(1, &w));
+        QVERIFY(table.take(100, &w));
         QVERIFY(table.isOpen(1));
+        QVERIFY(table.isOpen(100));
         QVERIFY(!table.isOpen(2));
         QVERIFY(!table.isOpen(0));
         QVERIFY(!table.isOpen(101));
@@ -70,8 +95,13 @@
         table.release(1);
         QVERIFY(!table.isOpen(1));
         // Releasing an index outside 1 to 100 must neither fail nor change the table.
-        table.release(0);   // ignored
-        table.release(500); // ignored
+        // Index 100 is still in use here and has to stay so.
+        for (int i : {-1, 0, 101, 500}) {
+            table.release(i); // ignored
+            QCOMPARE(table.openCount(), 1);
+            QVERIFY(table.isOpen(100));
+            QCOMPARE(table.lowestFree(), 1);
+        }
     }
 
     // Release only frees the index: window() still returns the object afterwards, and reads
@@ -88,17 +118,42 @@
         QCOMPARE(table.window(0), nullptr);
     }
 
+    // Destroying a window does not free its index: window() reads nullptr at once, but the index
+    // stays in use until it is released.
+    void deletedWindowKeepsItsIndexUntilRelease()
+    {
+        WindowSlots table;
+        QObject next;
+        auto w = std::make_unique<QObject>();
+        QVERIFY(table.take(1, w.get()));
+        w.reset();
+        QCOMPARE(table.window(1), nullptr);
+        QVERIFY(table.isOpen(1));
+        QCOMPARE(table.lowestFree(), 2);
+        QVERIFY(!table.take(1, &next));
+        table.release(1);
+        QVERIFY(table.take(1, &next));
+        QCOMPARE(table.window(1), &next);
+    }
+
     void clearFreesEverything()
     {
         // The same QObject may sit in both tables at once; clear resets both, so each hands out 1
         // again.
         varnok::WindowRegistry registry;
         QObject w;
-        registry.seite.take(1, &w);
-        registry.skript.take(1, &w);
+        QVERIFY(registry.seite.take(1, &w));
+        // An index taken in one table stays free in the other.
+        QCOMPARE(registry.skript.openCount(), 0);
+        QVERIFY(registry.skript.take(1, &w));
+        // The last index too, so that clear has to reach the end of the table.
+        QVERIFY(registry.skript.take(100, &w));
+        QCOMPARE(registry.seite.openCount(), 1);
         QCOMPARE(registry.seite.lowestFree(), 2);
         QCOMPARE(registry.skript.lowestFree(), 2);
         registry.clear();
+        QCOMPARE(registry.seite.openCount(), 0);
+        QCOMPARE(registry.skript.openCount(), 0);
         QCOMPARE(registry.seite.lowestFree(), 1);
         QCOMPARE(registry.skript.lowestFree(), 1);
     }
